The track list leaves some tracks out: those marked "NonMP" in multiplayer, and those missing from "SceneOrder" in an endurance event. The track spin box ignores both rules and steps onto any scene, storing it at once. The circuit select button also stays enabled when the current track is one the list leaves out. A player can therefore choose and start a track the event does not offer.

Make the spin box step over such tracks in both directions, keeping the stored track when none is offered, and disable the circuit select button while the current track is left out.

The rules on which tracks an event offers exist today only as steps in filling the track list. `AddCurrentScene` returns early in `SETTING_MULTIPLAYER` when the scene's season entry has a "NonMP" child, and `OnPageEnter` goes through "SceneOrder" when that node exists and `GAMEOPT_endurance_event` is not 0. Neither rule can be asked about a given scene from anywhere else.

The spin box shows the consequence. `Step` computes `(from + (increase ? 1 : count - 1)) % count` and hands the result straight to `OnValueChanged`, which makes that scene current and stores it in the player file. Nothing between the arithmetic and the store looks at the game mode or at the endurance setting. So the list refuses a track, and the spin box stores the same track with one press.

The circuit select button has the matching gap. Its `OnUpdate` disables it when `IsCurrentTrackLocked()` is true and for no other reason. A "NonMP" track chosen in a quick race can still be the current scene when the player turns to multiplayer. The list then has no row for it, yet the button that starts the chosen track stays enabled as long as the track is not locked.

Take five scenes with indices 0 to 4, where scene 2 is marked "NonMP", in multiplayer. From index 1, stepping up gives (1 + 1) % 5 = 2 today, and scene 2 is stored. From index 3, stepping down gives (3 + 4) % 5 = 2, the same wrong track. With the rule applied, the step up tries 2, passes over it and stores 3. The step down tries 2, then (2 + 4) % 5 = 1, and stores 1.

An endurance event shows it more strongly, because there most scenes may be out. If "SceneOrder" names just scenes 0 and 4 of those five, a step up from 0 stores scene 1 today. Afterwards it passes over 1, 2 and 3 and stores 4, and a further step up wraps to 0. The two offered tracks then simply alternate.

I put the rules into small functions in the anonymous namespace, because the class declarations live in a header that I want to leave alone and because none of this needs object state. `IsLeftOutOnline` is the multiplayer test taken out of `AddCurrentScene`. `LimitingSceneOrder` is the condition taken out of `OnPageEnter`. `IsLeftOutOfEvent` joins the two for a single scene, and the spin box and the button both rely on it.

The alternative the code suggests is to let the spin box build the same collection of scenes as the list and step through that. The list's way of walking "SceneOrder" makes each scene current as it goes, however, and the spin box and the button only need a yes or no. `GetSeasonRaceEntry` accepts a description, and `DataNode::FindChild` finds a child by name, so both rules can be answered without moving the current scene. That matters most for the button, which asks in its `OnUpdate`, where moving the shared current scene would disturb the other gizmos.

I also decide against changing `OnValueChanged` to refuse a left-out index. It is public and receives a finished choice, so a refusal there would leave the caller with no next candidate. The search belongs in `Step`, which knows the direction. The comment in `OnValueChanged` already says that the index is not checked, and I extend it to say that the event's rules are not checked there either.

The search keeps the present arithmetic, including the `count - 1` stride that avoids a negative remainder when stepping down. It tries at most `count` positions, so its last candidate is the starting index itself. If the shown track is the only one offered, the step therefore lands on it again and goes through `OnValueChanged`, just as a step in a list of one scene does today. With no rule in force every scene is offered, the first candidate is taken, and the result equals the present formula.

Two starting positions deserve a thought. The shown track may itself be left out, for example after a change of game mode. The search still starts from its place in the scene list and leads to the nearest offered track in the chosen direction, which is what a player expects. An index outside the list still steps as if from 0.

When no scene is offered, the search gives -1 and `Step` returns without storing anything. The other choice would be to fall back to the plain neighbour, but that would store exactly what the event excludes. Keeping the stored track is the quieter outcome, and the circuit select button is disabled in that state anyway, since the current track is then left out too.

For the button I combine the lock with the new question and keep the comparison against `IsDisabled()`, so `SetDisabled` still runs just on a change. Without a current scene, the new question answers no, and the lock test alone decides as it does now. The button becomes enabled again as soon as an offered, unlocked track is current. I rely on a disabled gizmo not reaching `PreRelease`, which the existing lock handling already depends on.

The list itself should keep its rows. `AddCurrentScene` asks just the multiplayer half, since in an endurance event `OnPageEnter` has already picked the scene by its name in "SceneOrder". One detail still has to be checked: `FindChild` ignores case, and `FindByDescription`, which the list uses for those names, probably does as well. If it does not, a name that differs in case alone would be offered by the spin box and missing from the list.

Tests should pin down stepping in both directions over a "NonMP" scene in multiplayer, and plain stepping over the same scene in a quick race. They should cover an endurance event whose "SceneOrder" names two scenes that are not neighbours, including the wrap, and one that names none, where the stored track must not change. For the button, a left-out current track has to disable it and a switch to an offered, unlocked one has to enable it again. A case with the endurance setting on but no "SceneOrder" node should show that nothing is limited.

@@ -5,6 +5,11 @@
  * this shared state again as they update, so they pick up a change made elsewhere without being
  * told. The track list moves the current scene while it fills its rows, and so has to bring back
  * the stored track at the end.
+ *
+ * An event may offer fewer tracks than the scene list holds: multiplayer leaves out the scenes
+ * marked "NonMP", and an endurance event keeps to the scenes that "SceneOrder" names. The track
+ * list, the spin box and the circuit select button follow these rules through the functions at
+ * the top of this file. The track buttons do not ask, since the menu file names their scenes.
  */
 #include "app/ui/pages/TrackChoice.h"
 
@@ -48,6 +53,62 @@
 int32_t TrackPageGameMode()
 {
     return gPlrFile.GAMEOPT_settings_type.Get();
+}
+
+// The database's "SceneOrder" while it limits the tracks on offer, which it does just in an
+// endurance event. Null means no limit: another kind of event, or a database without that node.
+const DataNode* LimitingSceneOrder()
+{
+    if (gPlrFile.GAMEOPT_endurance_event.Get() == 0)
+        return nullptr;
+    return gGameDatabase.Find("SceneOrder");
+}
+
+// Whether multiplayer leaves the scene out, which it does when the scene's season entry has a
+// "NonMP" child; the mere presence of the child decides, not its value.
+bool IsLeftOutOnline(const SceneEntry& scene)
+{
+    if (TrackPageGameMode() != SETTING_MULTIPLAYER)
+        return false;
+    const DataNode* entry = gSceneList.GetSeasonRaceEntry(scene.mDescription);
+    return entry != nullptr && entry->FindChild("NonMP") != nullptr;
+}
+
+// Whether the event leaves the scene out by either rule. Looks the scene up by its description and
+// leaves the list's current scene alone, so a gizmo may ask at every update.
+bool IsLeftOutOfEvent(const SceneEntry& scene)
+{
+    if (IsLeftOutOnline(scene))
+        return true;
+    const DataNode* order = LimitingSceneOrder();
+    return order != nullptr && order->FindChild(scene.mDescription) == nullptr;
+}
+
+// False without a current scene: there is then no track to leave out.
+bool IsCurrentSceneLeftOut()
+{
+    const SceneEntry* scene = gSceneList.GetCurrentEntry();
+    return scene != nullptr && IsLeftOutOfEvent(*scene);
+}
+
+// The index of the nearest offered scene after from, or before it, wrapping round the scene list;
+// -1 when the event offers none. The scene at from is tried last, so it is the result when it is
+// the only one offered. from must lie inside the list.
+int32_t FindOfferedScene(int32_t from, bool increase)
+{
+    const int32_t count = gSceneList.NumScenes();
+    // Stepping down adds count - 1, since -1 % count would be negative in C++. With 10 scenes, 0
+    // goes down to 9 and 9 goes up to 0.
+    const int32_t stride = increase ? 1 : count - 1;
+    int32_t index = from;
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        index = (index + stride) % count;
+        const SceneEntry* scene = gSceneList.GetEntry(index);
+        if (scene != nullptr && !IsLeftOutOfEvent(*scene))
+            return index;
+    }
+    return -1;
 }
 
 // A frame font's name, null when the frame has none by that index.
@@ -235,14 +296,10 @@
     const SceneEntry* scene = gSceneList.GetCurrentEntry();
     if (scene == nullptr)
         return;
-    if (TrackPageGameMode() == SETTING_MULTIPLAYER)
-    {
-        // In multiplayer a scene whose season entry has a "NonMP" child gets no row; the mere
-        // presence of the child decides, not its value.
-        const DataNode* entry = gSceneList.GetSeasonRaceEntry(nullptr);
-        if (entry != nullptr && entry->FindChild("NonMP") != nullptr)
-            return;
-    }
+    // Just the multiplayer rule: in an endurance event OnPageEnter has already taken the scene
+    // from "SceneOrder".
+    if (IsLeftOutOnline(*scene))
+        return;
     const char* font = IsCurrentTrackLocked() ? FrameFont(*this, 2) : FrameFont(*this, 0);
     char venue[kVenueNameSize] = "";
     gSceneList.GetVenueName(venue, sizeof venue);
@@ -282,8 +339,8 @@
     RemoveAllItems();
     mScenes.Clear();
     mScenes.SetFilter("");
-    const DataNode* order = gGameDatabase.Find("SceneOrder");
-    if (order != nullptr && gPlrFile.GAMEOPT_endurance_event.Get() != 0)
+    const DataNode* order = LimitingSceneOrder();
+    if (order != nullptr)
     {
         for (int32_t i = 0; i < order->CountChildren() && gSceneList.NumScenes() > 0; ++i)
         {
@@ -371,15 +428,22 @@
         mChangeTime += mParentOptionsScreens->GetFrameTime();
 }
 
+// Passes over the tracks that the event leaves out. The track shown may itself be one of them, for
+// example when it was stored before a change to multiplayer; the step then still starts from its
+// place in the scene list and leads to an offered track.
 void Options_TrackSelectSpinBox::Step(bool increase)
 {
     const int32_t count = gSceneList.NumScenes();
     if (count <= 0)
         return;
+    // An index outside the list steps as if from 0.
     const int32_t from = mValueIndex >= 0 && mValueIndex < count ? mValueIndex : 0;
-    // Stepping down adds count - 1, since -1 % count would be negative in C++. With 10 scenes, 0
-    // goes down to 9 and 9 goes up to 0. An index outside the list steps as if from 0.
-    OnValueChanged((from + (increase ? 1 : count - 1)) % count);
+    const int32_t next = FindOfferedScene(from, increase);
+    // With no track on offer the stored one stays, rather than giving way to another that the
+    // event leaves out as well.
+    if (next == -1)
+        return;
+    OnValueChanged(next);
 }
 
 void Options_TrackSelectSpinBox::OnValueChanged(int32_t index)
@@ -388,7 +452,7 @@
     gSceneList.StoreCurrentInPlayerFile(nullptr);
     // Recorded here so that the next RefreshValue finds the index unchanged and does not restart
     // the change time. The index is not checked, so the caller must pass one inside the scene
-    // list, as Step does.
+    // list and of a track that the event offers, as Step does.
     mValueIndex = index;
     const SceneEntry* scene = gSceneList.GetCurrentEntry();
     mShownPath.Assign(scene != nullptr ? scene->mPath : "");
@@ -403,16 +467,18 @@
     return new (std::nothrow) Options_CircuitSelectButton();
 }
 
-// Visibility and lock are compared with the present state first, so the setters run just on a
-// change.
+// Visibility and the disabled state are compared with the present ones first, so the setters run
+// just on a change.
 int32_t Options_CircuitSelectButton::OnUpdate()
 {
     const bool visible = TrackPageGameMode() != SETTING_CHAMPIONSHIP;
     if (visible != IsVisible())
         SetVisible(visible);
-    const bool locked = IsCurrentTrackLocked();
-    if (locked != IsDisabled())
-        SetDisabled(locked);
+    // A track the event leaves out has no row in the track list, but it can still be the current
+    // one from an earlier choice, so it must not be started from here either.
+    const bool barred = IsCurrentTrackLocked() || IsCurrentSceneLeftOut();
+    if (barred != IsDisabled())
+        SetDisabled(barred);
     return 0;
 }
 
